Dragging the selection relies on steps that must be undone by hand: the focus lock, the suspended link updates, the deactivated graphics and, while the page scrolls, the held-back window output. If a hook or a graphic throws during the drag, the page stays locked and the selection stays inactive. The press handling and the rubber band can leave the focus locked in the same way. An interrupted gesture should give these states back, so that the page remains usable. The drag tracking should also become readable apart from the rest of the move. Completed drags, clicks and rubber bands must behave as they do today.

The code that drags the selection does two jobs in one stretch. It changes the state of the page so that a picture of the selection can be dragged, and it runs the event loop that moves this picture. The state changes are the fragile part, because `liftSelectionForDrag()` makes them and `settleSelectionAfterDrag()` takes them back. The comment at the lock in the first function says so itself: the lock is released in the other function, and the two calls must stay paired.

That pairing holds only when control runs straight from one call to the other. Between them the loop calls `validateMove()`, which is a virtual hook, and it also draws, scrolls and updates the rulers and the inspector. After the loop the recorded move runs the graphics' own code. If any of this throws, `settleSelectionAfterDrag()` is never reached. The focus lock then stays taken, `suspendLinkUpdate` stays true and the graphics that the lift deactivated stay inactive.

The scroll inside the loop has a second pair of the same kind. It calls `disableFlushWindow()`, then scrolls, measures and draws, and only afterwards calls `enableFlushWindow()`. An exception between the two leaves the window holding back its output, which the user would probably see as a frozen window.

Three smaller places share the weakness. `pressTakenByAGraphic()` locks the focus, calls `handleEvent()` on each graphic and unlocks at the end. The branch that empties the selection before a rubber band locks around `deselectAll()`. `dragSelect()` locks, tracks the band, calls a selector supplied by the caller and unlocks just before it returns. In all three, foreign code runs between the lock and the unlock.

I could wrap the body of the drag in a try block and repeat the clean-up in a catch handler. That would add a second copy of the restoring code and would still leave the lock and its release in different functions. The code just above the flag for passed-on clicks already shows a better pattern: a small class whose destructor switches something off and whose copy operations are deleted. I follow it with `FocusLock` for the focus and `FlushHold` for the window output.

For the drag, the lock has to be owned by the function that outlives both the lift and the settling, which is `move()`. Today the lift first sends `graphicWillMove()` to every graphic and only then takes the lock. I want to keep that order, so the loop over `graphicWillMove()` moves to `move()` as well, directly in front of the `FocusLock`. `liftSelectionForDrag()` then begins with `cacheSelection()`, and `settleSelectionAfterDrag()` ends with `flushWindow()`. The unlock follows when `move()` returns, so it still comes after the flush.

This changes what the two helpers expect of their caller. They look like private steps of `move()`, but it still has to be checked that no other code calls either of them and counts on the lock being taken or released there.

The active marks and the link-update flag need a guard of their own, because a normal drag restores them inside `settleSelectionAfterDrag()` in a particular order. A local struct in `move()`, `Lifted`, covers the interrupted case only. Its destructor does nothing once `settled` is true; otherwise it clears `suspendLinkUpdate` and activates the graphics. A local class has the same access as the member function around it, so it can reach `flags_` without any new declaration in the class. `settled` is set after the settling has returned, so an exception within the settling is covered too.

The guard deliberately draws nothing. A destructor that runs during unwinding must not throw, and drawing may be the very thing that failed. After an interrupted drag the selection may therefore be missing from the screen until its area is next redrawn. I accept that, since the page's state is correct again and the exception still reaches the caller.

With the state handled this way, the loop can become a class of its own, `DragTracker`. It holds the two boxes, the last pointer position, the visible area and the axis lock, and it splits the work into `follow()` for one step and `scroll()` for bringing the box back into view. The condition that appears twice in the present loop, once negated, becomes the single function `outOfView()`. The tracker uses public members of `GraphicView` only, so it can sit in the unnamed namespace beside `difference()`. I do not let it move the graphics: it reports the box and the distance travelled, and `move()` still decides about jiggles and the grid.

A plain drag shows that the arithmetic stays the same. Take a lifted box at 100, 100 and a plain box at 102, 102, so the offset is 2, 2. The pointer goes from 50, 50 to 60, 50, Alternate is not held and the hook leaves the step alone. The present loop computes a step of 10, 0, puts the lifted box at 110, 100 and the plain box at 112, 102. `follow()` gives the same numbers, and `travelled()` then answers 10, 0. Now let the hook throw on the next step. Today the focus stays locked and the graphics stay inactive; with the guards, `Lifted` reactivates the graphics and then `FocusLock` releases the focus.

The scrolling case needs the same care. Suppose the visible area is 400 by 300 at the origin and a box of 100 by 50 stands at 290, 100. A step of 20, 0 takes its right edge to 410, which is beyond 400. Both versions erase the old place, leave the new one undrawn, and then scroll and draw with the window output held. In the new code `window->update()` still runs while the output is held, and `flushWindow()` still follows its release. If `scrollPointToVisible()` throws, the output is now released as well.

Some details of the order matter. `stopPeriodic()` is still called after the loop, so a completed drag ends its periodic events before the graphics move. In an interrupted drag they depend on the destructor of `TrackingEvents`, which probably stops them; that is worth confirming. The comments about erasing before the box moves, about storing the pointer position and about waiting events go along with the code they explain, because each of them protects an ordering that would be easy to break.

A test should pin down both sides. For the interrupted case, a page whose `validateMove()` throws should afterwards answer false from `isFocused()` if it was not focused before, and its selected graphics should answer true from `isActive()`. A selector that throws in `dragSelect()` should leave the focus released too. For the completed case, a drag with a known step should move the graphics by that step, and a drag back to its start should leave them in place while `move()` still returns true.

@@ -4,8 +4,9 @@
  * to the Command-click handler; what remains goes to the current tool or to selection. Selection
  * state is held twice, in the graphics themselves and in slist_, and code that changes one must
  * bring the other into line. Creating, moving and resizing open a ChangeScope before the page is
- * altered. A drag lifts the selection off the page and must be settled afterwards, because the two
- * steps share the focus lock and the link-update flag.
+ * altered. A drag lifts the selection off the page and settles it afterwards. move() holds the
+ * focus lock across both steps, and if the drag breaks off it makes the graphics active again and
+ * lets link updates through.
  */
 #include "canvas/GraphicKinds.h"
 #include "canvas/GraphicView.h"
@@ -101,6 +102,40 @@
     Window* window_;
 };
 
+// Holds the page's focus lock until the end of a block, however the block is left.
+class FocusLock {
+public:
+    explicit FocusLock(GraphicView& page) : page_(page) { page_.lockFocus(); }
+    ~FocusLock() { page_.unlockFocus(); }
+    // A copy would release a lock it never took.
+    FocusLock(const FocusLock&) = delete;
+    FocusLock& operator=(const FocusLock&) = delete;
+
+private:
+    GraphicView& page_;
+};
+
+// Holds back the window's output until the end of a block, so that several steps of drawing appear
+// together.
+class FlushHold {
+public:
+    explicit FlushHold(Window* window) : window_(window)
+    {
+        if (window_)
+            window_->disableFlushWindow();
+    }
+    ~FlushHold()
+    {
+        if (window_)
+            window_->enableFlushWindow();
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    Window* window_;
+};
+
 // Set while a multiple click is handed to another view. If that view sends the click back to the
 // page, it is handled as an ordinary press instead of being passed on again without end.
 bool passingClickOn = false;
@@ -175,15 +210,13 @@
 
 bool GraphicView::pressTakenByAGraphic(Event* event, NSPoint point)
 {
-    lockFocus();
-    bool taken = false;
+    FocusLock focus(*this);
     // The loop runs over a copy because a graphic's handler may change the page's list. The first
     // graphic that takes the press ends the search.
     for (const Ref<Graphic>& graphic : GraphicList(glist_))
-        if ((taken = graphic->handleEvent(event, point, dynamic_cast<LinkServices*>(this))))
-            break;
-    unlockFocus();
-    return taken;
+        if (graphic->handleEvent(event, point, dynamic_cast<LinkServices*>(this)))
+            return true;
+    return false;
 }
 
 bool GraphicView::editWithTool(Event* event, const Class* tool, NSPoint point)
@@ -266,9 +299,8 @@
     if (pressUnselectedGraphic(event, point, shift, clickThrough) || clickThrough)
         return false;
     if (!shift) {
-        lockFocus();
+        FocusLock focus(*this);
         deselectAll(this);
-        unlockFocus();
     }
     dragSelect(event);
     return !shift;
@@ -388,6 +420,119 @@
     return NSMakePoint(a.x - b.x, a.y - b.y);
 }
 
+// Follows the pointer with the picture of the lifted selection until the button comes up. Only the
+// picture moves here; moving the graphics is left to the caller.
+class DragTracker {
+public:
+    // The distance between the two boxes stays fixed during the drag. The rulers and the inspector
+    // can thus follow the plain box without measuring the graphics again.
+    DragTracker(GraphicView& page, TrackingEvents& events, const NSRect& lifted, const NSRect& plain, NSPoint pressed)
+        : page_(page), events_(events), start_(lifted), box_(lifted), plain_(plain),
+          plainOffset_(difference(plain.origin, lifted.origin)), previous_(pressed)
+    {
+    }
+
+    const NSRect& box() const { return box_; }
+    NSPoint travelled() const { return difference(box_.origin, start_.origin); }
+
+    // Starts with the first drag event and returns the mouse-up that ended the drag.
+    Ref<Event> track(Ref<Event> e)
+    {
+        loadInspector();
+        visible_ = page_.visibleRect();
+        // Scrolling needs a page that is partly out of view and a selection smaller than the view.
+        // A larger one could never fit inside, and the scrolling would not come to rest.
+        canAutoscroll_ = !(visible_ == page_.bounds()) && box_.size.height < visible_.size.height
+            && box_.size.width < visible_.size.width;
+        for (;;) {
+            const NSPoint pointer = page_.grid(page_.convertPointFromView(e->locationInWindow(), nullptr));
+            follow(*e, pointer);
+            // Tested after the step is applied, so the place where the button came up still counts.
+            if (e->type() == NSLeftMouseUp)
+                break;
+            if (outOfView())
+                scroll(pointer);
+            const NSPoint lastLocation = e->locationInWindow();
+            // A drag or mouse-up that is already waiting is taken before periodic events, so the
+            // scroll does not lag behind the hand.
+            const unsigned mask = events_.dragOrUpWaiting() ? TrackingEvents::DragOrUpMask
+                                                            : TrackingEvents::DragUpOrPeriodicMask;
+            e = events_.next(mask, lastLocation);
+        }
+        events_.stopPeriodic();
+        return e;
+    }
+
+private:
+    bool outOfView() const { return canAutoscroll_ && !NSContainsRect(visible_, box_); }
+
+    void loadInspector()
+    {
+        if (InspectorNudger* nudge = nudger())
+            nudge->loadBounds(plain_);
+    }
+
+    void follow(const Event& event, NSPoint pointer)
+    {
+        float dx = pointer.x - previous_.x, dy = pointer.y - previous_.y;
+        if (dx == 0 && dy == 0)
+            return;
+        // Clears the picture from its old place, so it must run before the box moves.
+        page_.drawRect(box_);
+        axisLock_.apply(event, &dx, &dy);
+        // The hook comes after the axis lock and so has the last word on the step. It also gets the
+        // distance travelled so far.
+        page_.validateMove(&dx, &dy, travelled());
+        box_.origin.x += dx;
+        box_.origin.y += dy;
+        plain_.origin = NSMakePoint(box_.origin.x + plainOffset_.x, box_.origin.y + plainOffset_.y);
+        page_.updateRulers(VDRect::rect(plain_).get());
+        loadInspector();
+        // The mouse position is stored even if the lock or the hook shortened the step. If 5 points
+        // of vertical movement were suppressed, the box does not jump by 5 when Alternate is
+        // released.
+        previous_ = pointer;
+        // A box that has left the view is drawn by scroll() instead, since the scroll changes what
+        // is on screen.
+        if (!outOfView()) {
+            page_.moveDrawing(box_);
+            events_.stopPeriodic();
+        }
+    }
+
+    void scroll(NSPoint pointer)
+    {
+        page_.updateRulers(nullptr);
+        Window* window = page_.window();
+        {
+            // The scrolled page and the selection appear together.
+            FlushHold hold(window);
+            page_.scrollPointToVisible(pointer);
+            visible_ = page_.visibleRect();
+            page_.moveDrawing(box_);
+            if (window)
+                window->update();
+        }
+        if (window)
+            window->flushWindow();
+        // Periodic events keep the loop turning while the mouse is held still. After a scroll the
+        // same window location is a different page point, so the next pass still finds a step to
+        // make.
+        events_.startPeriodic();
+    }
+
+    GraphicView& page_;
+    TrackingEvents& events_;
+    const NSRect start_;
+    NSRect box_;
+    NSRect plain_;
+    const NSPoint plainOffset_;
+    NSPoint previous_;
+    NSRect visible_;
+    bool canAutoscroll_ = false;
+    AxisLock axisLock_;
+};
+
 } // namespace
 
 // Returns true once a drag has been tracked, even if it ends where it began, and false when the
@@ -415,79 +560,32 @@
 
     // A copy, so that exactly the graphics that are lifted here are settled at the end.
     const GraphicList moving = slist_;
-    rect = liftSelectionForDrag(moving, rect);
-    NSRect plain = getBBoxOfArray(moving, false);
-    const NSRect start = rect;
-    // The distance between the two boxes stays fixed during the drag. The rulers and the inspector
-    // can thus follow the plain box without measuring the graphics again.
-    const NSPoint plainOffset = difference(plain.origin, rect.origin);
-    if (InspectorNudger* nudge = nudger())
-        nudge->loadBounds(plain);
-
-    NSRect visible = visibleRect();
-    // Scrolling needs a page that is partly out of view and a selection smaller than the view. A
-    // larger one could never fit inside, and the scrolling would not come to rest.
-    const bool canAutoscroll = !(visible == bounds()) && rect.size.height < visible.size.height
-        && rect.size.width < visible.size.width;
-    AxisLock axisLock;
-    for (;;) {
-        const NSPoint n = grid(convertPointFromView(e->locationInWindow(), nullptr));
-        float dx = n.x - previous.x, dy = n.y - previous.y;
-        if (dx != 0 || dy != 0) {
-            // Clears the picture from its old place, so it must run before the box moves.
-            drawRect(rect);
-            axisLock.apply(*e, &dx, &dy);
-            // The hook comes after the axis lock and so has the last word on the step. It also
-            // gets the distance travelled so far.
-            validateMove(&dx, &dy, difference(rect.origin, start.origin));
-            rect.origin.x += dx;
-            rect.origin.y += dy;
-            plain.origin = NSMakePoint(rect.origin.x + plainOffset.x, rect.origin.y + plainOffset.y);
-            updateRulers(VDRect::rect(plain).get());
-            if (InspectorNudger* nudge = nudger())
-                nudge->loadBounds(plain);
-            // The mouse position is stored even if the lock or the hook shortened the step. If 5
-            // points of vertical movement were suppressed, the box does not jump by 5 when
-            // Alternate is released.
-            previous = n;
-            // A box that has left the view is not drawn here but after the scroll below, since the
-            // scroll changes what is on screen.
-            if (!canAutoscroll || NSContainsRect(visible, rect)) {
-                moveDrawing(rect);
-                events.stopPeriodic();
-            }
-        }
-        // Tested after the step is applied, so the place where the button came up still counts.
-        if (e->type() == NSLeftMouseUp)
-            break;
-        if (canAutoscroll && !NSContainsRect(visible, rect)) {
-            updateRulers(nullptr);
-            // Holds back the window's output, so that the scrolled page and the selection appear
-            // together.
-            if (window)
-                window->disableFlushWindow();
-            scrollPointToVisible(n);
-            visible = visibleRect();
-            moveDrawing(rect);
-            if (window) {
-                window->update();
-                window->enableFlushWindow();
-                window->flushWindow();
-            }
-            // Periodic events keep the loop turning while the mouse is held still. After a scroll
-            // the same window location is a different page point, so the next pass still finds a
-            // step to make.
-            events.startPeriodic();
-        }
-        const NSPoint lastLocation = e->locationInWindow();
-        // A drag or mouse-up that is already waiting is taken before periodic events, so the
-        // scroll does not lag behind the hand.
-        const unsigned mask = events.dragOrUpWaiting() ? TrackingEvents::DragOrUpMask : TrackingEvents::DragUpOrPeriodicMask;
-        e = events.next(mask, lastLocation);
-    }
-    events.stopPeriodic();
-
-    const NSPoint total = difference(rect.origin, start.origin);
+    for (const Ref<Graphic>& graphic : moving)
+        graphic->graphicWillMove();
+
+    // Taken before the lift and released on return, after the selection has settled.
+    FocusLock focus(*this);
+    // Serves a drag that breaks off before the selection has settled. It draws nothing, because
+    // drawing may be what failed.
+    struct Lifted {
+        ~Lifted()
+        {
+            if (settled)
+                return;
+            page.flags_.suspendLinkUpdate = false;
+            for (const Ref<Graphic>& graphic : moving)
+                graphic->activate();
+        }
+        GraphicView& page;
+        const GraphicList& moving;
+        bool settled = false;
+    } lifted{*this, moving};
+
+    const NSRect start = liftSelectionForDrag(moving, rect);
+    DragTracker drag(*this, events, start, getBBoxOfArray(moving, false), previous);
+    e = drag.track(e);
+
+    const NSPoint total = drag.travelled();
     // Until now only the picture has moved. The graphics follow here in one recorded change,
     // unless the drag was a jiggle or came back to its start.
     if (!isJiggle(total, e->timestamp() - startTime) && (total.x != 0 || total.y != 0)) {
@@ -498,17 +596,15 @@
     }
     // Runs after a jiggle too, because it undoes the lift. The area covers both the old and the
     // new place.
-    settleSelectionAfterDrag(moving, NSUnionRect(start, rect));
+    settleSelectionAfterDrag(moving, NSUnionRect(start, drag.box()));
+    lifted.settled = true;
     return true;
 }
 
 // The selection leaves the page for the selection cache, which shows it while it is dragged.
 NSRect GraphicView::liftSelectionForDrag(const GraphicList& moving, const NSRect& area)
 {
-    for (const Ref<Graphic>& graphic : moving)
-        graphic->graphicWillMove();
-    // This lock is released in settleSelectionAfterDrag(), so the two calls must stay paired.
-    lockFocus();
+    // The caller holds the focus lock, from before this call until the selection has settled.
     cacheSelection();
     flags_.suspendLinkUpdate = true;
     // The graphics are deactivated only after cacheSelection() has taken their picture; cache()
@@ -547,7 +643,6 @@
     cache(area);
     updateRulers(nullptr);
     flushWindow();
-    unlockFocus();
 }
 
 // A hook that leaves the step as it is.
@@ -587,7 +682,7 @@
 
 bool GraphicView::dragSelect(Event* event, const std::function<bool(NSRect*)>& selector)
 {
-    lockFocus();
+    FocusLock focus(*this);
     NSRect band = RubberBand(*this).track(event);
     // The selector gets a pointer, so it can adjust the band before it is stored in dragRect_.
     const bool answer = selector(&band);
@@ -597,7 +692,6 @@
     drawRect(NSInsetRect(band, -1, -1));
     recacheSelection();
     updateRulers(nullptr);
-    unlockFocus();
     return answer;
 }
 
